The check box, spin box and combo box bindings each repeat the same arrangement by hand: follow the key, block the widget's signals while the stored value is shown, then write the user's edit back to the same key. A mistake in one copy, such as a forgotten signal blocker, could make merely showing a setting store it again. Please have that shared arrangement stated once, so that each of these three bindings says just what is particular to its widget. Existing callers must compile unchanged, and the displayed and stored values must stay as they are.

The three bindings for QCheckBox, QSpinBox and QComboBox have the same skeleton. Each calls `follow` with a lambda that creates a QSignalBlocker and then puts the stored value into the widget. Each then connects one of the widget's signals to a lambda that calls `settings.setValue` with the same key. What differs is small: how the value is shown, which signal reports an edit, and, for the combo box, how the signal's argument becomes the value to store.

The repetition matters because the blocker carries the safety of the whole scheme. For the check box, `toggled` fires on a programmatic `setChecked` as well as on a click, so without the blocker a refresh would run straight into the write-back connection. The spin box has the same exposure through `valueChanged`. Today that rule is explained in the check box binding and has to be remembered in the others. Whoever adds another binding by copying one of these has to know which lines are essential.

I want one helper, `bindValue`, that sits on top of `follow`. It wraps the caller's `show` in a lambda that holds the QSignalBlocker, hands that lambda to `follow`, and then connects the edit signal to `settings.setValue`. The bindings pass in their signal and their way of showing the value. The blocker is then no longer something that a binding author can leave out, and its explanation stands beside the code that creates it.

I considered putting the blocker into `follow` itself, which would be shorter still. That is the wrong place, because bindIntegerField needs the watching without the rest. An empty field removes the key instead of storing a value, so its write-back does not fit a plain `setValue`. Blocking signals for a QLineEdit during a refresh would also silence `textChanged` for any other listener. Keeping `follow` as the plain watcher and layering `bindValue` over it leaves that binding alone, and the comment at the top of the file should say why it stands apart.

The signal parameter needs some care. `toggled` is declared in QAbstractButton, so the type of `&QCheckBox::toggled` is a pointer to a member of the base class, not of QCheckBox. If the helper demanded a member of `Widget`, template deduction would fail for the check box. I therefore deduce the emitting class separately as `Emitter`, and the argument type as `Value`. `Value` then types the write-back lambda exactly, so the check box still hands over a `bool` and the spin box an `int`. The existing connections already take these signals without a cast, so none of them is an ambiguous overload here.

For the check box and the spin box the signal's argument is already the value to store. The combo box is different: `activated` delivers an index, while the setting holds the item's data. I give `bindValue` a last parameter, `toStored`, that defaults to `std::identity`, and only the combo box supplies one, returning `box->itemData(index)`. `std::identity` is C++20, which the program's headers already need for their defaulted comparison operators, and it calls for including `<functional>`. I prefer converting the argument to reading the widget back inside the handler, because the present code also stores what the signal carried.

Take a spin box whose range is 9 to 72 and a stored value of 200. Under the present lines the refresh blocks signals, `setValue(200)` clamps to 72, the box shows 72, and the setting keeps 200. Under the new lines the blocker is created in `bindValue` just before `show()` runs, so the box again shows 72 and the setting again keeps 200. If the user then steps down to 71, `valueChanged` delivers 71 and `std::identity` passes it to `setValue` as an `int`, just as now.

For the combo box, suppose the items carry the data 0, 1 and 2 and the stored value is 7. `findData` returns -1, so the first item is shown and 7 stays stored, both before and after. When the user picks the third item, `activated` delivers index 2, `toStored` returns that item's data, and the value 2 is written. The fallback to index 0 stays in the combo box's own lambda, since no other binding needs it.

Order and lifetime have to survive the move. Each binding calls `follow` first and connects the edit signal second, and `bindValue` keeps that order. The widget remains the context object of the write-back connection, so the connection ends with the widget, including the combo box's converter that captures `box`. The callables are captured by value, and `settings` is captured by reference as it is now, so it has to outlive the widget exactly as it does today.

The public functions keep their names and parameters, so callers are unaffected. The preferences controllers bind check boxes such as `displayImage`, spin boxes for the size keys and a placement combo box, and all of those calls compile as they are. The helper belongs in the unnamed namespace beside `follow`, because nothing outside needs it. The comment about clamping in the spin box binding has to name the helper, since the blocker will no longer stand next to it.

A test should pin down both directions for each of the three widgets. Changing the setting from elsewhere should update the widget without a further write, and the out-of-range spin box value and the unmatched combo box value are the sharpest cases, because an accidental write would change the stored value there. In the other direction, a toggle should store a `bool`, a step an `int`, and an activated item its data and not its index. These checks describe present behaviour, so they should hold before and after the refactoring.

@@ -1,7 +1,9 @@
 /*
  * Ties Qt input widgets to named settings in both directions. Each bind function shows the stored
  * value now and again whenever the bridge reports that key changed, and writes the user's edits
- * back through Settings. The `follow` helper does the watching. Each refresh either blocks the
+ * back through Settings. The `follow` helper does the watching, and `bindValue` adds the signal
+ * blocking and the write-back for widgets that store a value on every edit. bindIntegerField uses
+ * `follow` directly, because an empty field removes the key. Each refresh either blocks the
  * widget's signals or relies on a user-only signal, so showing a stored value never stores it
  * again.
  */
@@ -17,6 +19,8 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QSpinBox>
+
+#include <functional>
 
 namespace corvane::desktop::settingbindings {
 namespace {
@@ -37,41 +41,51 @@
     });
 }
 
+// Follows the key with `show` and stores the argument of each `edited` signal under it, converted
+// by `toStored`. `Emitter` is the class that declares the signal, which may be a base of `Widget`.
+template<typename Widget, typename Emitter, typename Value, typename Show, typename ToStored = std::identity>
+void bindValue(Widget *widget, Settings &settings, EngineBridge &bridge, const QString &key,
+               void (Emitter::*edited)(Value), Show show, ToStored toStored = {})
+{
+    follow(widget, bridge, key, [widget, show] {
+        // Blocks `edited` while the stored value is shown, so the refresh does not write the same
+        // value back through the connection below.
+        const QSignalBlocker blocker(widget);
+        show();
+    });
+    QObject::connect(widget, edited, widget, [&settings, key, toStored](Value value) {
+        settings.setValue(key, toStored(value));
+    });
+}
+
 } // namespace
 
 void bindCheckBox(QCheckBox *box, Settings &settings, EngineBridge &bridge, const QString &key)
 {
-    follow(box, bridge, key, [box, &settings, key] {
-        // Blocks toggled while the stored value is shown, so the refresh does not write the same
-        // value back through the connection below.
-        const QSignalBlocker blocker(box);
-        box->setChecked(settings.boolean(key));
-    });
-    QObject::connect(box, &QCheckBox::toggled, box, [&settings, key](bool on) { settings.setValue(key, on); });
+    bindValue(box, settings, bridge, key, &QCheckBox::toggled,
+              [box, &settings, key] { box->setChecked(settings.boolean(key)); });
 }
 
 void bindSpinBox(QSpinBox *box, Settings &settings, EngineBridge &bridge, const QString &key)
 {
-    follow(box, bridge, key, [box, &settings, key] {
-        const QSignalBlocker blocker(box);
-        // With signals blocked, a value that the spin box clamps to its range is shown clamped but
-        // not stored.
+    bindValue(box, settings, bridge, key, &QSpinBox::valueChanged, [box, &settings, key] {
+        // bindValue blocks the signals here, so a value that the spin box clamps to its range is
+        // shown clamped but not stored.
         box->setValue(int(settings.integer(key)));
     });
-    QObject::connect(box, &QSpinBox::valueChanged, box, [&settings, key](int value) { settings.setValue(key, value); });
 }
 
 void bindComboData(QComboBox *box, Settings &settings, EngineBridge &bridge, const QString &key)
 {
-    follow(box, bridge, key, [box, &settings, key] {
-        const QSignalBlocker blocker(box);
+    const auto showStored = [box, &settings, key] {
         // A stored value that matches no item's data (index -1) shows the first item, without
         // storing it.
         const int index = box->findData(settings.value(key));
         box->setCurrentIndex(index >= 0 ? index : 0);
-    });
-    QObject::connect(box, &QComboBox::activated, box,
-                     [box, &settings, key](int index) { settings.setValue(key, box->itemData(index)); });
+    };
+    // The signal carries the item's index; the setting holds the item's data.
+    bindValue(box, settings, bridge, key, &QComboBox::activated, showStored,
+              [box](int index) { return box->itemData(index); });
 }
 
 void bindIntegerField(QLineEdit *field, Settings &settings, EngineBridge &bridge, const QString &key)
